`diskroom BYTES` models a disk that can only lose space. When a save runs out of room and its unfinished file is deleted, the bytes it took stay taken. The same happens when a rolled-back write shrinks a database file to its earlier size. A script therefore cannot test how the game recovers after a full disk, because the next write may be refused where a real disk would accept it.

Room taken under the limit should be free again once the file shrinks, or once a file that ran out of room is deleted. Each new limit should start from exactly the number given.

The accounting lives in `Write`. When a database file is written past `shim->extent`, the growth is subtracted from `g_Room` and `extent` moves up; if the growth exceeds `g_Room`, the write returns `SQLITE_FULL`. Nothing goes the other way. `Truncate` forwards to the real file and touches neither `g_Room` nor `extent`, and `Close` forwards too, so whatever a file took is lost for as long as the limit lasts.

Take a save under `diskroom 100000`, written in order in pages of 4096 bytes. Twenty-four pages fit, which is 98304 bytes, and `g_Room` falls to 1696. The twenty-fifth page needs 4096 and is refused. `DbBackupToTemporary` leaves no temporary behind when it fails, so a real disk would have its 100000 bytes again. Here 1696 remain, and a later growth of the working copy by one page is refused for a file that no longer exists.

The truncation case is similar. Say the working copy is opened at 204800 bytes with 10000 bytes of room. It grows by two pages to 212992, which leaves 1808, and the third page is refused. When SQLite rolls the transaction back, it cuts the file to 204800. The working copy can grow to 212992 again without paying, because its `extent` stays there, but any other database file finds only 1808 bytes instead of 10000.

For truncation I need to know what the file really paid for. `extent` alone is not enough, since it starts at the size found at the open, and that part never cost anything. I keep that starting size in a new field, `opened`, so the room a file holds is always `extent - opened`. After a successful real truncation, the paid end drops to the larger of the new size and `opened`, and the difference returns to `g_Room`. In the second example that gives back 8192 bytes and the room is 10000 again.

Using `opened` as the floor is deliberate. Crediting bytes below it would be closer to a real disk, but the command promises that only growth past the size at open counts. If a file opened at 204800 is cut to 100000, it gives nothing back for the part below 204800, and growing back to 204800 is free, as it is today. The room can therefore never rise above the number the script gave.

Deletion is harder, because the game probably removes its save files through the file system and not through SQLite, so an `xDelete` hook in the shim would miss them. What the shim can do is remember a path when the file is closed and later ask the real file system, through `xAccess`, whether it is still there.

A missing path does not always mean free bytes, though. `DbCopyDatabaseFile`, for example, writes a temporary and renames it over its target, and a finished save probably ends the same way. After a rename the old path is gone while the bytes are still on the disk. Refunding every vanished file would make successful saves cost nothing, and a second save that should find the disk full would succeed.

So I remember only files that had a write refused. A save that met a full disk is not put in place, and if its path disappears it has been deleted. `Write` sets `ranOut` at the refusal, and `Close` records the path and the room still held, if there is any. A file that was truncated back to its opening size before closing holds nothing and is not recorded, so the two refunds cannot count the same bytes twice. A file that never ran out keeps its charge after it closes, exactly as now.

The check for deleted files has to run at two moments. One is in `Write`, just before a refusal: the working copy may stay open while a failed save is deleted, so no open would trigger the check. The other is in `Open`, before the real open, because a second attempt at a save may create a file at the very path of the deleted one, and after that the path would exist again and hide the deletion. If `xAccess` itself fails, the file stays on the list and keeps its room, which is the cautious answer.

The path needs some care. `ShimFile` sits in memory that SQLite allocates, so I do not want a `std::string` in it that nobody constructs. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so a plain pointer is enough in the struct, and `Close` copies it into the list before it closes the real file. Journals go through the same functions, but their `extent` never moves from `opened` and `ranOut` is never set for them, so they neither take nor return room.

Refunds also make the order in `DriveDiskRoom` matter. Today `g_Room` is set first and `DbOpenWorkingDatabase` then closes the old connection. If that close rolled something back, the returned bytes would land in the new limit, and `diskroom 5000` could start above 5000. I call `DbCloseConnection` first, clear the list of unfinished files and only then set `g_Room`. The working copy is still reopened at the end, and its room still counts from its present size. `GiveBack` also ignores refunds while there is no limit, so `-1` can never turn into a real amount by addition.

With this, the first example ends differently. After the failed save is deleted, the next page of the working copy needs 4096 bytes and finds 1696. The check sees that the path is gone, returns 98304, and the write goes through with 95904 bytes left. A second attempt at the same save also starts from 100000 and still fails after 24 pages, so a script that expects repeated failure gets it.

A test should pin down four things: that the working copy can grow after a failed save has been deleted; that a rolled-back growth leaves its room to a save; that a save which succeeded and was renamed keeps its bytes taken; and that a new limit set after a failure begins at its own number. The third matters most, since it guards the distinction between deleting and renaming. I also want to check existing scripts that write again after a failed save under one limit, because they may now find room where they found none.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/DbConnection.h"
 
@@ -15,21 +17,57 @@
 
 sqlite3_vfs* g_Real = nullptr;
 // The room left on the disk, shared by every database file: what a file grows
-// by past its size at its open (a save being written: all of it) takes room;
+// by past its size at its open (a save being written: all of it) takes room,
+// given back when the file is cut or, after it ran out of room, deleted;
 // -1 no limit.
 sqlite3_int64 g_Room = -1;
+
+// A database file closed after a write of it was refused for want of room. It
+// is never renamed into place, so when its path is gone its bytes are too (a
+// file never refused may have been renamed, its bytes still on the disk).
+struct UnfinishedFile {
+  std::string path;
+  sqlite3_int64 taken;
+};
+std::vector<UnfinishedFile> g_Unfinished;
+
+void GiveBack(sqlite3_int64 bytes) {
+  if (g_Room >= 0) g_Room += bytes;
+}
+
+// Gives back the room of the unfinished files deleted since they were closed.
+void CollectDeletedFiles() {
+  for (auto file = g_Unfinished.begin(); file != g_Unfinished.end();) {
+    int exists = 1;
+    const int rc = g_Real->xAccess(g_Real, file->path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+    if (rc == SQLITE_OK && exists == 0) {
+      GiveBack(file->taken);
+      file = g_Unfinished.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
 
 // A file of the shim: the real file follows it in the same allocation.
 struct ShimFile {
   sqlite3_file base;
   bool database;
-  sqlite3_int64 extent;  // the end of what the disk holds for it
+  bool ranOut;           // a write of it was refused for want of room
+  const char* path;      // SQLite keeps it valid until the file is closed
+  sqlite3_int64 opened;  // its size at its open: nothing below it takes room
+  sqlite3_int64 extent;  // the end of what it has room for, never below opened
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->Real(); }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+int Close(sqlite3_file* f) {
+  const auto* shim = reinterpret_cast<ShimFile*>(f);
+  const sqlite3_int64 taken = shim->extent - shim->opened;
+  if (shim->ranOut && taken > 0) g_Unfinished.push_back({shim->path, taken});
+  return Real(f)->pMethods->xClose(Real(f));
+}
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
   return Real(f)->pMethods->xRead(Real(f), b, n, at);
 }
@@ -37,13 +75,27 @@
   auto* shim = reinterpret_cast<ShimFile*>(f);
   if (shim->database && g_Room >= 0 && at + n > shim->extent) {
     const sqlite3_int64 grown = at + n - shim->extent;
-    if (grown > g_Room) return SQLITE_FULL;
+    if (grown > g_Room) CollectDeletedFiles();
+    if (grown > g_Room) {
+      shim->ranOut = true;
+      return SQLITE_FULL;
+    }
     g_Room -= grown;
     shim->extent = at + n;
   }
   return Real(f)->pMethods->xWrite(Real(f), b, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  auto* shim = reinterpret_cast<ShimFile*>(f);
+  const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_int64 end = std::max(size, shim->opened);
+  if (end < shim->extent) {
+    GiveBack(shim->extent - end);
+    shim->extent = end;
+  }
+  return rc;
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -64,11 +116,17 @@
   auto* shim = reinterpret_cast<ShimFile*>(file);
   shim->base.pMethods = nullptr;
   shim->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  shim->ranOut = false;
+  shim->path = name;
+  shim->opened = 0;
   shim->extent = 0;
+  // Before the real open, which may make a new file at the path of a deleted one.
+  if (shim->database) CollectDeletedFiles();
   const int rc = g_Real->xOpen(g_Real, name, shim->Real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   shim->base.pMethods = &kMethods;
   if (shim->Real()->pMethods) shim->Real()->pMethods->xFileSize(shim->Real(), &shim->extent);
+  shim->opened = shim->extent;
   return rc;
 }
 
@@ -112,6 +170,9 @@
   }
   if (!g_DbConnection.IsOpen()) DbResetWorkingDatabase();
   sqlite3_vfs_register(Shim(), 1);
+  // Closed under the old limit: what it gives back on closing is no room of the new one.
+  DbCloseConnection();
+  g_Unfinished.clear();
   g_Room = off ? -1 : room;
   // The working copy opened again through the shim: its room counts from its present size.
   DbOpenWorkingDatabase();
